In the picture program, `afterProfile` writes out the same few lines at each step that can fail: it tests the step, appends a message to `pictures.failures` and then leaves. Two steps also test an item for null before passing it on. This bookkeeping hides the walk from the quality view to the expert settings and makes it awkward to add a page. Make the steps of `afterProfile` short and uniform. The failure messages, their order, the pictures taken and the points where the walk stops or goes on must stay as they are.

`afterProfile` is a sequence of user actions: confirm the result, reach the quality view, go to the overview, open the job editor, show a tile's tools, open the target selection, then open the expert settings. Each of these can fail, and each failure is handled by hand. The code negates a condition, streams a text into `pictures.failures` and returns, which takes three extra lines per step. The overview is the one exception: it records its failure in an if/else and then carries on.

The conditions have a second repetition inside them. Four of them wait with `waitFor([&] { return shown(window, "..."); })`, where only the item name differs: `qaTopBar`, `frontPage`, `selectTargets` and `selectTargetsExpert`. The lambda adds nothing for the reader there. What matters is which item marks the page and which message goes with its absence.

I give `Pictures` a small member, `check`, which takes the outcome of a step and the failure text. It appends the text when the outcome is false and hands the outcome back. `Pictures` is the right home because it already owns `failures`. The return value keeps control flow at the call site: most steps write `if (!pictures.check(...)) return;`, while the overview writes `if (pictures.check(...))` before its `take` and continues either way. Beside `shown` I add `waitShown`, which names the common wait.

I considered one helper that clicks a button, waits for a page and records the failure. It does not fit these steps without changing them. The result dialog has a message of its own, "quality: no result dialog", separate from "quality: not shown". The overview and the job editor wait whatever their click answered, so a combined helper would give up early where the present code still waits. Keeping the click, the wait and the record apart preserves each of these differences.

Two waits do not reduce to `waitShown`. The job editor needs `manageJobs` shown and `tile()` present at the same moment, and splitting that into two waits would alter both the condition and the time allowed. The tool step has to hover again on each round because the tiles can be made anew. Both keep their own lambda inside `waitFor`, and only the recording around them goes through `check`.

The null tests on `dialog` and `edit` can go. `findItem` returns null for a null root, and the present code already relies on `click` answering false when `button_ok` or `expertButton` is missing. So a null `dialog` leads to a null button and a false click. Take a null result from `editTool()`: today `!edit` is true, "targets: not shown" is appended and the function returns without waiting. With `click(window, editTool()) && waitShown(window, "selectTargets")`, the click is false, `&&` skips the wait, and `check` appends the same text before the return. The local `edit` then has no further use.

For the overview, suppose `frontPage` does not appear in time. Today the wait answers false, "overview: not shown" is appended, the `else` branch is skipped and the job editor is tried next. Under the new form `waitShown` answers false, `check` appends the same text and returns false, `take` is skipped and the job editor is still tried. If `frontPage` does appear, nothing is appended and the picture named `overview` is taken, as today. `waitShown` passes no time limit of its own, so it keeps the default of `waitFor`, which the present calls use as well.

No caller is affected, since both helpers are local to this program and the signature of `afterProfile` stays. A test should pin down that a missing page yields exactly one message with the present wording, that a failed overview does not end the walk, and that a failed target selection does. A complete run for one language should still write the same set of picture names. I expect that to be the practical check, because these steps need the real window and a display.

@@ -65,6 +65,13 @@
 
     QStringList written, failures;
 
+    // Answers whether a step was done; where it was not, its failure is kept.
+    bool check(bool done, const QString& failure)
+    {
+        if (!done) failures << failure;
+        return done;
+    }
+
     // Waits until the window's picture has stopped changing (animations ended, pictures loaded),
     // then keeps it under name.
     void take(QQuickWindow* window, const QString& name)
@@ -125,6 +132,9 @@
     QQuickItem* i = item(window, name);
     return i && i->isVisible();
 }
+
+// Waits until the item of that name is shown.
+bool waitShown(QQuickWindow* window, const char* name) { return waitFor([&] { return shown(window, name); }); }
 
 QPoint centre(QQuickItem* i, double fx = 0.5, double fy = 0.5)
 {
@@ -224,14 +234,8 @@
 {
     // the result's OK leads to the quality view
     QQuickItem* dialog = item(window, "alertInformation");
-    if (!dialog || !click(window, findItem(dialog, QStringLiteral("button_ok")))) {
-        pictures.failures << "quality: no result dialog";
-        return;
-    }
-    if (!waitFor([&] { return shown(window, "qaTopBar"); })) {
-        pictures.failures << "quality: not shown";
-        return;
-    }
+    if (!pictures.check(click(window, findItem(dialog, QStringLiteral("button_ok"))), "quality: no result dialog")) return;
+    if (!pictures.check(waitShown(window, "qaTopBar"), "quality: not shown")) return;
     // the read-out of a patch under the mouse: a point of the chart left of the middle
     QQuickItem* chart = item(window, "chartItem");
     for (double fx : {0.45, 0.4, 0.5, 0.35, 0.55}) {
@@ -245,46 +249,35 @@
 
     // START: the job overview
     click(window, item(window, "qaStartButton"));
-    if (!waitFor([&] { return shown(window, "frontPage"); })) pictures.failures << "overview: not shown";
-    else pictures.take(window, QStringLiteral("overview"));
+    if (pictures.check(waitShown(window, "frontPage"), "overview: not shown"))
+        pictures.take(window, QStringLiteral("overview"));
 
     // the job editor, its tools shown over the sample job's tile (the tiles are made anew when
     // the job list has been read again: each is looked up when it is used)
     click(window, item(window, "segmentJobEditor"));
     auto tile = [&] { return item(window, "jobTile_Sample"); };
-    if (!waitFor([&] { return shown(window, "manageJobs") && tile(); })) {
-        pictures.failures << "job-editor: not shown";
-        return;
-    }
+    if (!pictures.check(waitFor([&] { return shown(window, "manageJobs") && tile(); }), "job-editor: not shown")) return;
     Pictures::settled(window);
     auto editTool = [&]() -> QQuickItem* {
         QQuickItem* t = tile();
         QQuickItem* edit = t ? findItem(t, QStringLiteral("toolEdit")) : nullptr;
         return edit && edit->isVisible() ? edit : nullptr;
     };
-    if (!waitFor([&] {
+    if (!pictures.check(waitFor([&] {
             if (QQuickItem* t = tile()) hover(window, centre(t, 0.5, 0.3));
             return editTool() != nullptr;
-        })) {
-        pictures.failures << "job-editor: the tile's tools do not show";
-        return;
-    }
+        }), "job-editor: the tile's tools do not show")) return;
     pictures.take(window, QStringLiteral("job-editor"));
 
     // the target selection of the sample job
-    QQuickItem* edit = editTool();
-    if (!edit || !click(window, edit) || !waitFor([&] { return shown(window, "selectTargets"); })) {
-        pictures.failures << "targets: not shown";
-        return;
-    }
+    if (!pictures.check(click(window, editTool()) && waitShown(window, "selectTargets"), "targets: not shown")) return;
     hover(window, QPoint(5, window->height() - 5));
     pictures.take(window, QStringLiteral("targets"));
 
     // its expert settings, on the tab of ICC profiles (the sample's shot is a TIFF)
-    if (!click(window, item(window, "expertButton")) || !waitFor([&] { return shown(window, "selectTargetsExpert"); })) {
-        pictures.failures << "expert: not shown";
+    if (!pictures.check(click(window, item(window, "expertButton")) && waitShown(window, "selectTargetsExpert"),
+                        "expert: not shown"))
         return;
-    }
     QQuickItem* expert = item(window, "selectTargetsExpert");
     click(window, findItem(expert, QStringLiteral("tabICC")));
     pictures.take(window, QStringLiteral("expert"));
